In the chorus editor, the switch labelled "=" stands between Left Depth and Right Depth and couples them, but the editor's description gives no visual hint of that. The switch has no title, and none of the three controls asks for a connector line, so the row reads as three unrelated controls. Please have the description request connector lines from Left Depth to the switch and from the switch to Right Depth. A line should be requested only between controls that really stand side by side in the section. The other controls should keep their present look.

The CHORUS section puts the modulation display over columns 2 to 4, and the two depths stand under it with their link between them. The link's settings entry is `settings("", onOff, {}, { "=", "=" })`, so its title is empty and its only text is an equals sign. Someone who opens the editor for the first time has to guess that this switch belongs to the knobs on both sides of it.

The UI settings already have a means for this. `ParameterUISettings` carries `connectorLines`, one flag for the left side and one for the right. The chorus does not use it: the comment on the `settings` helper says that an entry has no connector lines, and `getUiSettings` returns the map as soon as it is built. The need is therefore a matter of description, and I can meet it here without a new kind of control.

The shortest solution would be another argument on `settings` with hand-written flags for the three entries. I decide against it because the flags would repeat a fact that the layout in the constructor already states. If somebody later moved Right Depth to another column, the link would still ask for a line on its right side, and that line would lead to the wrong control or to nothing. Nothing in the settings map would reveal the mistake.

Instead I let the request depend on the layout. `Section` exposes its `columns`, and each `UIParameter` in them has its index, its height and the gap above it. `findPosition` adds gaps and heights from the top of a column until it meets the wanted control, and returns the column together with the top edge. `connectNeighbours` takes a left and a right control and sets the two facing flags only if the right control is in the next column and the tops agree. A call with a pair reads as what it means, namely that these two controls belong together.

Take the depth row with the layout that the comment describes. Columns 2 to 4 have the zero-based indices 1, 2 and 3, and the display above takes two rows, so the three controls have their top edge at 2. Today, Left Depth, the link and Right Depth all have `connectorLines` of false and false. Afterwards, the first call sets the right flag of Left Depth and the left flag of the link, and the second call sets the right flag of the link and the left flag of Right Depth. The results are false and true for Left Depth, true and true for the link, and true and false for Right Depth.

As a counterexample, suppose that Right Depth moved up one row and had its top edge at 1 while the link stayed at 2. The tops would then differ by 1, which is more than the tolerance of 0.01, so the second call would return without setting anything. The link would keep only its left line, and Right Depth would have none. If Right Depth were not in the section at all, `findPosition` would return column -1, which can never equal the left control's column plus one. A missing left control is caught by the separate check for a negative column.

The tops are floats, because heights and gaps are floats in `UIParameter`. The values in use are probably small whole numbers, for which an exact comparison would work. However, a column built from fractional heights could reach the same edge through a different sum, so I compare with a small tolerance in column units. This calls for `std::abs` on floats, hence the `<cmath>` include. One limit remains: the check looks at the next column only and ignores `widthInColumns`, so a wide left control would not be connected to the control beyond its right edge. That does not matter for the depth row, whose controls occupy neighbouring columns.

`connectNeighbours` writes to elements 0 and 1 of `connectorLines`, so that vector has to hold two flags already. The constructor of `ParameterUISettings` copies the vector as given, and `settings` probably passes two false values; this needs a check, because an empty vector would make the write invalid. The settings entries are looked up with `at`, so connecting a control that stands in the section but has no entry would throw instead of quietly creating an empty one. Both depths and the link have entries, so the calls here are safe.

`getUiSettings` now also depends on `chorusSection`, whereas the map alone needed nothing from the layout. The constructor creates that section, so the pointer is valid whenever the method can be called on a finished design. The function only reads the section through a const reference. The map is still built anew on each call, and since the flags go into that local map, repeated calls give equal results.

Two comments need attention. The one on `settings` should say that an entry starts without connector lines and that `connectNeighbours` may add them. The one above the section should mention that the depths and their link stand side by side on purpose, because the lines now depend on it. How the lines look is up to the containers. The knobs probably draw them, but I still have to check whether the on/off container does so as well; if it ignores the flags, the knobs' lines should still point towards the switch.

A test should construct a `ChorusDesign`, call `getUiSettings` and pin the three pairs of flags described above. It should also check that each remaining entry has both flags false, which shows that the lines stay confined to the depth row. A second call that returns the same flags would confirm that nothing accumulates. If an existing test expects the depth row to have no connector lines, its expectation would have to follow this intended difference, so I want to look for one first.

@@ -5,6 +5,8 @@
 #include "ui/editor/Page.h"
 #include "ui/editor/Section.h"
 #include "ui/kit/Tolven.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,7 +18,8 @@
     return { static_cast<int>(id), height, gapBefore, widthInColumns, {} };
 }
 
-/** A settings entry of the chorus: no connector lines, no colours. */
+/** A settings entry of the chorus: no colours, and no connector lines until connectNeighbours
+    adds them. */
 ParameterUISettings settings(std::string label, int kind, std::vector<int> related = {},
                              std::vector<std::string> strings = {})
 {
@@ -33,6 +36,53 @@
     radioButtons = 13,
     modulationDisplay = 17
 };
+
+/** Where a control stands in its section. */
+struct Position
+{
+    /** Counted from 0; -1 when no column shows the control. */
+    int column = -1;
+    /** The control's top edge in column units. */
+    float top = 0.0f;
+};
+
+/** The position of a control, from the gaps and heights above it in its column. */
+Position findPosition(const Section& section, Id id)
+{
+    for (size_t column = 0; column < section.columns.size(); ++column)
+    {
+        float top = 0.0f;
+
+        for (const auto& parameter : section.columns[column].parameters)
+        {
+            top += parameter.gapBefore;
+
+            if (parameter.parameterIndex == static_cast<int>(id))
+                return { static_cast<int>(column), top };
+
+            top += parameter.height;
+        }
+    }
+
+    return {};
+}
+
+/** Asks for connector lines on the facing sides of two controls. Nothing happens unless right
+    stands in the column after left's and at the same height. Both need a settings entry. */
+void connectNeighbours(std::map<int, ParameterUISettings>& entries, const Section& section, Id left, Id right)
+{
+    const auto leftPosition = findPosition(section, left);
+    const auto rightPosition = findPosition(section, right);
+
+    if (leftPosition.column < 0 || rightPosition.column != leftPosition.column + 1)
+        return;
+
+    if (std::abs(rightPosition.top - leftPosition.top) > 0.01f)
+        return;
+
+    entries.at(static_cast<int>(left)).connectorLines[1] = true;
+    entries.at(static_cast<int>(right)).connectorLines[0] = true;
+}
 } // namespace
 
 ChorusDesign::ChorusDesign()
@@ -45,7 +95,7 @@
                                "INPUT", Tolven::green, -1, -1, false, true, true);
 
     // The modulation display spans columns 2 to 4 over two rows; the depths and their link
-    // stand under it.
+    // stand under it, side by side, so that getUiSettings can join them by connector lines.
     chorusSection = new Section(
         { { { entry(Id::DelayLineCount, 1, 0, 1), entry(Id::DelayTime, 1, 0, 1), entry(Id::ModulationRate, 1, 0, 1) },
             1 },
@@ -93,7 +143,7 @@
 std::map<int, ParameterUISettings> ChorusDesign::getUiSettings()
 {
     // InputFilterResonance has no entry: the filter pad's vertical axis edits it.
-    return {
+    std::map<int, ParameterUISettings> result {
         { Id::DryWet, settings("Dry/Wet", slider) },
         { Id::InputGain, settings("Gain", knob) },
         { Id::InputFilterFrequency, settings("Filter", filterView, { Id::InputFilterResonance }) },
@@ -109,4 +159,10 @@
         { Id::ModulationDepthRight, settings("Right Depth", knob) },
         { Id::Oscilloscope, settings("", modulationDisplay) },
     };
+
+    // The link has no title: the lines show that it couples the depths on both its sides.
+    connectNeighbours(result, *chorusSection, Id::ModulationDepthLeft, Id::EqualDepths);
+    connectNeighbours(result, *chorusSection, Id::EqualDepths, Id::ModulationDepthRight);
+
+    return result;
 }
